GamePlayManager spells out several two-sided actions once per side: the swap between car and robot, the announcement of a won or lost attempt, the two restarts, the two delayed scene loads, the fail/confirm panel exchange, the siren and the steering mode. Anything that belongs to one form of the player has to be kept in step across mirrored branches, and isRoboActive, which is true while the car is in use, is read raw in the middle of them. State what belongs to each side in one place, so the sides cannot drift apart. Behaviour in play must stay as it is.

The heart of the problem is toggleTransformer. It has one branch for leaving the car and one for leaving the robot, and each branch copies the position and rotation, switches six references and sets the flag. The two branches are the same operation with the roles exchanged. If a form gains another object, such as a second camera, someone has to add a call to both branches with opposite values. Forgetting one leaves the player with a view or controls of a form that is not there.

The second weakness is isRoboActive. Its name suggests that the robot is active when it is true, but the code treats true as "the car is in use". startTransforming carries a warning comment about this and reads the flag both negated and plain, and toggleTransformer tests and assigns it again. Each raw read is a chance to get the sense wrong. I cannot rename the flag, because it lives in GameConstants and other code probably relies on it.

So I describe a form as data: a body, a camera and controls, held as references to the manager's own fields. One function lists the vehicle's three references and another the robot's. Showing or hiding a form then goes through one helper that handles the three together, and the inverted flag is wrapped in a small reader and a small writer whose names say what the value means. The fields are public on the manager, so file-local functions can do this and the class declaration stays as it is.

One detail of the present code limits how far I can fold the branches. When the robot comes out, the car's three objects are hidden first and the robot's are shown afterwards. When the car comes out, the car's objects are shown first and the robot's are hidden afterwards. A tidy "hide the old one, show the new one" would reverse the second case, and activation callbacks would run in a different order. I therefore always treat the vehicle first and the robot second, with opposite values, which reproduces both present orders.

Take isRoboActive true with the car at (5, 0, 2). Today the first branch gives the robot that position and the car's rotation, switches player, mainCam and carControls off, then robot, roboCam and roboControls on, and leaves the flag false. With the forms, the change runs from vehicle to robot, the placement copies the same position and rotation, the vehicle is shown with false, the robot with true, and the flag becomes false. A second call reverses the roles and restores true.

The placement has to keep its present tolerance. Today the copy is skipped when either the car or the robot is missing, while the cameras and controls still change over. The helper returns early in that case, and the two calls that switch the forms follow regardless. That return must stay inside the helper and not end toggleTransformer itself.

In startTransforming the same description of the change gives the effect its two arguments, the form in use first and the one to come second. The robot's Animator is still asked for "boa" only when the robot is the form being left. The flag changes only in toggleTransformer, so reading it through the wrapper at the start of the transformation still describes the form being left.

The endings are the next pair. LevelComplete and GameOver each log a line, ask for their interstitial, put up the MREC advert and report to analytics, in that order. Only the text, the interstitial and the analytics function differ. I put those three into a constant for each outcome and let one function run the sequence. The steps before it, such as raising adCheck and unlocking the next level, differ for good reasons and stay in the two methods.

The level number remains the caller's business. After a win on level 3, nextLevel has already made activeLevel 4, so LevelComplete passes 4 - 1 and level 3 is reported, as now. A loss on level 3 passes 3 without the subtraction. The number is now worked out just before the adverts are requested instead of just after. That matters only if an advert call changes activeLevel, which it probably never does.

Both restarts set the time scale to 1 and load the active scene again; the difference is that restartGame first steps back to the level just completed. The reload becomes one helper, and the step back, with its INT_MIN guard, stays visible in restartGame. I prefer this to having restartGame call restartGameWithAd, because that would make the plain restart depend on an operation whose name promises an advert. Likewise, game and ChangeScene each load a scene and then hide the MREC advert, so they share a helper that takes the scene name.

toggleConfirmPanel hides one panel and shows another in both directions. A helper that takes the outgoing and the incoming panel keeps the present order, hide and then show. Only the direction that opens the confirm panel also sets updateCheck to false, so that assignment stays in its branch.

The siren and steering toggles are plain boolean mirrors. sirenCheck is true while the siren is off, so showing the siren with the value of sirenCheck and then flipping it covers both branches. For steering, the first press finds steeringCheck false: today that sets steeringWheel to false, steeringCheck to true and the sprite to steeringBtn. In the new form the wheel's next state is simply the old steeringCheck, so false goes to steeringWheel, true to steeringCheck, and steeringBtn is chosen. The second press gives true, false and ButtonBtn. The test for a missing Image still guards only the sprite.

Every public operation keeps its name and signature, which matters because some of them are bound and invoked by string. The mission scripts end attempts through LevelComplete and GameOver, and tests call restartGame, toggleSiren, changeControls and toggleConfirmPanel directly. All of these calls compile and act as before. The new helpers have internal linkage, so nothing outside the source file can come to depend on them.

A test should pin the swap in both directions: which of the six objects is active, that the incoming body has the outgoing one's position and rotation, and the value of isRoboActive after each call. It is also worth checking the swap with one body missing, where the cameras and controls must still change. For the endings, the test should compare the reported level after a win and after a loss from the same starting level. Two presses each of the siren and the steering button cover the remaining mirrors.

@@ -6,6 +6,9 @@
  * as resumeGame does with testing1, startTransforming with toggleTransformer and leaveAfterDelay
  * with the scene change. Completing a level moves activeLevel on at once, and code that runs
  * afterwards has to allow for that.
+ *
+ * The player goes about in one of two forms, the car or the robot. What belongs to each is listed
+ * once, in vehicleForm and robotForm below, and the swap works from those lists.
  */
 #include "game/gameplay/GamePlayManager.h"
 
@@ -38,6 +41,97 @@
 // objects without testing each one.
 void show(const ObjectRef& r, bool active) {
     if (GameObject* go = r.get()) go->setActive(active);
+}
+
+// Puts one panel away and then brings up the one that takes its place.
+void replacePanel(const ObjectRef& old, const ObjectRef& next) {
+    show(old, false);
+    show(next, true);
+}
+
+// --- the two forms of the player ---
+
+// One of the two bodies the player goes about in, with the camera and the controls that belong to
+// it. It refers to the manager's own fields, so it is only for use within one call.
+struct Form {
+    const ObjectRef& body;
+    const ObjectRef& camera;
+    const ObjectRef& controls;
+};
+
+Form vehicleForm(const GamePlayManager& m) { return {m.player, m.mainCam, m.carControls}; }
+Form robotForm(const GamePlayManager& m) { return {m.robot, m.roboCam, m.roboControls}; }
+
+// GameConstants::isRoboActive has to be read with care: true means the car is in use and false
+// means the robot is. This file reads and writes it through these two only.
+bool vehicleInUse() { return GameConstants::isRoboActive; }
+void setVehicleInUse(bool inUse) { GameConstants::isRoboActive = inUse; }
+
+// A transformation: the form being left and the form to come.
+struct Change {
+    Form from;
+    Form to;
+};
+
+// The transformation that would start from the form in use now.
+Change nextChange(const GamePlayManager& m) {
+    const Form vehicle = vehicleForm(m);
+    const Form robot = robotForm(m);
+    return vehicleInUse() ? Change{vehicle, robot} : Change{robot, vehicle};
+}
+
+// Body, camera and controls change as a set. Leaving one out would give the player the controls or
+// the view of a form that is not there.
+void showForm(const Form& form, bool active) {
+    show(form.body, active);
+    show(form.camera, active);
+    show(form.controls, active);
+}
+
+// Gives the new form the old one's position and rotation, so it appears where the player was and
+// not where it was last put away. If either body is missing the copy is skipped.
+void placeNewForm(const Change& change) {
+    GameObject* from = change.from.body.get();
+    GameObject* to = change.to.body.get();
+    if (!from || !to) return;
+    to->transform().setPosition(from->transform().position());
+    to->transform().setRotation(from->transform().rotation());
+}
+
+// --- the two endings of an attempt ---
+
+// What differs between announcing a won attempt and a lost one.
+struct Ending {
+    const char* logLine;
+    void (*interstitial)(Engine&);
+    void (*report)(Engine&, int);
+};
+
+constexpr Ending kWon{"Level Complete", &NuvoAdHandler::showSuccessInterstitial, &Analytics::LogLevelComplete};
+constexpr Ending kLost{"Game Over", &NuvoAdHandler::showFailureInterstitial, &Analytics::LogLevelFail};
+
+// Logs the ending, puts up its adverts and reports it for `level`, the level that was played.
+void announce(Engine& engine, const Ending& ending, int level) {
+    engine.log().info(ending.logLine);
+    ending.interstitial(engine);
+    NuvoAdHandler::showMREC(engine);
+    ending.report(engine, level);
+}
+
+// --- scene loads ---
+
+// Loads the running scene again. Leaving from the pause panel finds the time scale at 0, so it is
+// put back before the scene loads.
+void reloadScene(Engine& engine) {
+    engine.time().timeScale = 1.0f;
+    engine.loadScene(engine.activeSceneName());
+}
+
+// Loads the scene a way out leads to, and takes down the advert that leaveAfterDelay put up for
+// the loading time.
+void enterScene(Engine& engine, const char* name) {
+    engine.loadScene(name);
+    NuvoAdHandler::hideMREC(engine);
 }
 
 }  // namespace
@@ -203,12 +297,9 @@
     // the player presses next.
     nextLevel();
     toggleRatePanel(true);
-    engine().log().info("Level Complete");
-    NuvoAdHandler::showSuccessInterstitial(engine());
-    NuvoAdHandler::showMREC(engine());
     // nextLevel has already moved activeLevel on, so the level just finished is one below it:
     // finishing level 3 leaves 4 there, and 3 is reported.
-    Analytics::LogLevelComplete(engine(), GameConstants::activeLevel - 1);
+    announce(engine(), kWon, GameConstants::activeLevel - 1);
     adCheck = true;
 }
 
@@ -217,12 +308,9 @@
     setListener(false);
     adCheck = true;
     show(levelFailPanel, true);
-    engine().log().info("Game Over");
-    NuvoAdHandler::showFailureInterstitial(engine());
-    NuvoAdHandler::showMREC(engine());
     // A failed level does not move activeLevel, so it is reported as it stands, without the
     // subtraction LevelComplete needs.
-    Analytics::LogLevelFail(engine(), GameConstants::activeLevel);
+    announce(engine(), kLost, GameConstants::activeLevel);
 }
 
 void GamePlayManager::nextLevel() {
@@ -291,18 +379,14 @@
 
 void GamePlayManager::restartGame() {
     playClick();
-    // Leaving from the pause panel finds the time scale at 0, so it is put back before the scene
-    // loads.
-    setTimeScale(1.0f);
     // Play the completed level again (there is nothing below the lowest int to go back to).
     if (GameConstants::isLevelComplete && GameConstants::activeLevel != INT_MIN) GameConstants::activeLevel -= 1;
-    engine().loadScene(engine().activeSceneName());
+    reloadScene(engine());
 }
 
 void GamePlayManager::restartGameWithAd() {
     playClick();
-    setTimeScale(1.0f);
-    engine().loadScene(engine().activeSceneName());
+    reloadScene(engine());
 }
 
 // Common way out of the level. sceneOperation must be the bound name of an operation that loads a
@@ -320,21 +404,13 @@
 
 void GamePlayManager::gotoLevelSelection() { leaveAfterDelay("game"); }
 
-void GamePlayManager::game() {
-    engine().loadScene("GamePlay");
-    // Takes down the advert that leaveAfterDelay put up for the loading time; ChangeScene does the
-    // same.
-    NuvoAdHandler::hideMREC(engine());
-}
+void GamePlayManager::game() { enterScene(engine(), "GamePlay"); }
 
 void GamePlayManager::toMainMenu() { leaveAfterDelay("ChangeScene"); }
 
 void GamePlayManager::toMainMenuWithAd() { leaveAfterDelay("ChangeScene"); }
 
-void GamePlayManager::ChangeScene() {
-    engine().loadScene("MainMenu");
-    NuvoAdHandler::hideMREC(engine());
-}
+void GamePlayManager::ChangeScene() { enterScene(engine(), "MainMenu"); }
 
 void GamePlayManager::ShowAd() { NuvoAdHandler::showPauseInterstitial(engine()); }
 
@@ -412,12 +488,10 @@
     // The confirm panel takes the place of the fail panel, and declining brings the fail panel
     // back, so the two are not up together.
     if (val) {
-        show(levelFailPanel, false);
-        show(confirmPanel, true);
+        replacePanel(levelFailPanel, confirmPanel);
         updateCheck = false;
     } else {
-        show(confirmPanel, false);
-        show(levelFailPanel, true);
+        replacePanel(confirmPanel, levelFailPanel);
     }
 }
 
@@ -439,7 +513,7 @@
     // fade, hidden canvas or pending swap behind.
     if (LevelManager* l = lm.get(); l && l->inIntroduction()) return;  // nothing to transform yet
     fadeIn(0.0f);
-    if (!GameConstants::isRoboActive) {  // the robot is in use: it plays its transformation
+    if (!vehicleInUse()) {  // the robot is in use: it plays its transformation
         Animator* a = robot ? robot->getComponentInChildren<Animator>(true) : nullptr;
         if (a) a->setBool("boa", true);
         else engine().log().error("GamePlayManager: the robot has no Animator for \"boa\"");
@@ -451,61 +525,30 @@
     TransformationFx* fx = gameObject().getComponent<TransformationFx>();
     // The effect component is added on the first transformation and reused on later ones.
     if (!fx) fx = &gameObject().addComponent<TransformationFx>();
-    // Read this flag with care: true means the car is in use and false means the robot is. It
-    // flips only in toggleTransformer, so here it still describes the form being left.
-    const bool carInUse = GameConstants::isRoboActive;
-    // The first argument is the form in use, the second the one to come: car then robot when the
-    // flag is true, robot then car when it is false.
-    fx->play(carInUse ? player.get() : robot.get(), carInUse ? robot.get() : player.get());
+    // The form in use changes only in toggleTransformer, so here the change still starts from the
+    // form being left. The effect takes that form first and the one to come second.
+    const Change change = nextChange(*this);
+    fx->play(change.from.body.get(), change.to.body.get());
     invoke("toggleTransformer", 1.3f);
 }
 
 void GamePlayManager::toggleTransformer() {
     show(mainCanvas, true);
-    GameObject* car = player.get();
-    GameObject* bot = robot.get();
-    if (GameConstants::isRoboActive) {  // the vehicle is in use: out comes the robot
-        // The new form takes the old one's position and rotation before it is shown, so it appears
-        // where the player was and not where it was last put away. If either object is missing the
-        // copy is skipped, but the cameras and controls still change over.
-        if (car && bot) {
-            bot->transform().setPosition(car->transform().position());
-            bot->transform().setRotation(car->transform().rotation());
-        }
-        // Body, camera and controls change as a set. Leaving one out would give the player the
-        // controls or the view of a form that is not there.
-        show(player, false);
-        show(mainCam, false);
-        show(carControls, false);
-        show(robot, true);
-        show(roboCam, true);
-        show(roboControls, true);
-        GameConstants::isRoboActive = false;
-    } else {
-        if (car && bot) {
-            car->transform().setPosition(bot->transform().position());
-            car->transform().setRotation(bot->transform().rotation());
-        }
-        show(player, true);
-        show(mainCam, true);
-        show(carControls, true);
-        show(robot, false);
-        show(roboCam, false);
-        show(roboControls, false);
-        GameConstants::isRoboActive = true;
-    }
+    // The new form is placed before it is shown. With a body missing nothing is placed, but the
+    // cameras and controls below still change over.
+    placeNewForm(nextChange(*this));
+    // The vehicle's set is switched first and the robot's second, whichever of them is to come.
+    const bool toVehicle = !vehicleInUse();
+    showForm(vehicleForm(*this), toVehicle);
+    showForm(robotForm(*this), !toVehicle);
+    setVehicleInUse(toVehicle);
 }
 
 void GamePlayManager::toggleSiren() {
     // sirenCheck is true while the siren is off. It starts false, so the first press turns the
     // siren off and the second turns it on.
-    if (sirenCheck) {
-        show(siren, true);
-        sirenCheck = false;
-    } else {
-        show(siren, false);
-        sirenCheck = true;
-    }
+    show(siren, sirenCheck);
+    sirenCheck = !sirenCheck;
 }
 
 void GamePlayManager::changeControls() {
@@ -513,17 +556,12 @@
     // steeringCheck is true while the wheel is off. It starts false, so the first press switches
     // the wheel off. The button shows the mode a press would lead to: the steering sprite when the
     // wheel is off, the button sprite when it is on.
-    if (steeringCheck) {
-        CarSettings::steeringWheel = true;
-        steeringCheck = false;
-        // Without an Image on the button only the picture is skipped; the steering mode has
-        // already changed.
-        if (image) image->sprite = ButtonBtn;
-    } else {
-        CarSettings::steeringWheel = false;
-        steeringCheck = true;
-        if (image) image->sprite = steeringBtn;
-    }
+    const bool wheelOn = steeringCheck;  // off until now, so on from here, and the reverse
+    CarSettings::steeringWheel = wheelOn;
+    steeringCheck = !wheelOn;
+    // Without an Image on the button only the picture is skipped; the steering mode has already
+    // changed.
+    if (image) image->sprite = wheelOn ? ButtonBtn : steeringBtn;
 }
 
 }  // namespace mp
